The renderer measures what each frame costs, but a developer playing the game in its window cannot see those figures: every frame overwrites the previous one's, so a single slow frame is gone before anyone can read it. We want an optional on-screen graph of recent frames' CPU cost. It should separate the preparing part from the rest and mark the 60 Hz budget. Setting the environment variable BOXER_FRAME_GRAPH to 1 before the renderer opens turns it on. Without it the picture and figures stay as they are, and the canvas quad count must never include the graph.

Render already takes the two times that matter. It writes stats_.prepareSeconds once Gather returns and stats_.cpuSeconds after the screen is resolved, before OnRender presents. Both land in a single stats_ record, and the next Render overwrites it. The record answers what the last frame cost, but it cannot answer whether the frame half a second ago was slow.

That is enough for the benchmarks, which call Render in a loop and can read the figures between calls. It is not enough for someone playing in a window, because a hitch lasts one frame and its cost is replaced on the next. What I need is a short history that is visible while the game runs, so I draw the recent frames as bars over the finished picture.

I can put the graph into the canvas renderer's own batch. CanvasRenderer exposes quads() for code that draws its own screen overlays, and its Upload passes false for sorting, so items added after the canvases stay behind them in the list and end up on top. A second QuadBatch would need its own buffer, upload and program setup for a few flat rectangles, and I see no gain in that.

The history needs somewhere to live. A member of RenderSystem would be the obvious place, but that widens the public header for a debugging aid. Gpu() already keeps process-wide figures on the grounds that there is one GL context at a time, and the graph can rest on the same assumption. So a small FrameGraph class stays private to this source file behind a function-local static. Its array has a fixed size, so recording a frame allocates nothing.

The switch is an environment variable read at the end of a successful Open. This lets a developer turn the graph on for any program that opens the renderer, without a new option having to pass through each of them. Only the exact value 1 shows the graph; an unset variable, an empty one or 0 leaves it off. Reading it in Open also gives a natural moment to clear the history, so bars from an earlier device never appear after a reopen.

The graph covers 120 frames, which is two seconds at 60 Hz. Each frame gets an equal share of the logical screen width, with the newest at the right edge. One budget of 1/60 s is drawn as five percent of the screen height, and the graph is cut at two budgets. A very long frame therefore fills its column and does not climb over the whole game. The lower part of each bar is the preparing time and the upper part is the remainder.

On a 1080 x 1920 screen each column is 9 pixels wide and one budget is 96 pixels high. A frame with a cpuSeconds of 1/120 and a prepareSeconds of 1/240 gives a lower part of 24 pixels and a total of 48, well under the line at 96. A frame of 50 ms is three budgets long and is cut at 192 pixels. Under the present code both frames leave only numbers in stats_, and the first set is lost as soon as the second frame is drawn.

The order inside Render matters most for the counts. Today stats_.canvasQuads is read at the very end, from the same batch the graph will join. With 30 canvas quads and a full history, the graph adds a background, up to 240 bar pieces and the budget line, so reading at the end could report 272. I therefore take the count before the graph is added, and it stays at 30. Nothing between Gather and the end adds other canvas quads in Render, so the value with the graph off is the same as now.

I add the graph after prepareSeconds is taken, so building its quads does not inflate the figure it displays. It does fall inside cpuSeconds, as do its upload and drawing, and drawCalls may rise by one. Flat quads can join any group, so on a screen that already has canvas elements it probably costs no extra call. I do not try to subtract these costs, because those two figures describe work that really happened. The comment beside drawCalls says that the graph's call is counted.

A frame's total is known only after it is drawn, so the graph always shows the frames before the current one. The first frame after Open has the background and the budget line but no bars. The second has one bar, at x = 1071 on a 1080-pixel screen. Once the array is full, each new sample replaces the oldest, and the bars shift left by one column.

Pieces with no height are skipped. That case comes up when the preparing time alone exceeds two budgets: both heights are cut to the same value and the upper part has nothing left. The budget line goes in last, so tall bars do not cover it. The background is half transparent so that the game stays readable underneath, although the graph does sit over anything a layout places at the bottom edge.

The positions assume that the canvas batch uses logical pixels with the origin at the bottom left. That agrees with how the device describes the game's screen and with the width and height passed to canvas_->Draw, but the canvas projection should still be checked by looking at one frame. Bar sizes follow the logical screen, so a small window shows the same layout at lower resolution.

A test in the offscreen renderer fixture can pin this down. With the variable set to 1, it should open, render twice, and check that canvasQuads equals the count from a run without the variable and that the bottom strip of ReadScreen differs between the two runs. With the variable unset or set to 0, the strip should match the plain picture. The test has to restore the variable afterwards, since each later Open in the same process reads it again.

@@ -3,20 +3,99 @@
  * collect scene and canvas quads, uploads both, draws the shadow map, then the scene, then the
  * canvas on top, and resolves the screen. OnRender adds the showing in the window. Everything
  * needs an open device, and Open builds the parts that Close takes down in reverse.
+ *
+ * With BOXER_FRAME_GRAPH=1 in the environment when Open runs, a graph of the latest frames' CPU
+ * cost is drawn over the canvas.
  */
 #include "platform/render/render_system.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/input/screen.h"
 #include "platform/render/gpu_stats.h"
+#include "platform/render/quad_batch.h"
 #include "platform/render/render_registry.h"
 #include "platform/ui/ui_system.h"
 
 namespace boxer {
+
+namespace {
+
+// The CPU cost of the latest frames as bars along the bottom of the screen, the newest at the
+// right: the preparing part below, the rest of the frame above it, and a line at the 60 Hz budget.
+class FrameGraph {
+ public:
+  // Reads the switch and forgets the frames of an earlier device.
+  void Start() {
+    const char* value = std::getenv("BOXER_FRAME_GRAPH");
+    shown_ = value && std::strcmp(value, "1") == 0;
+    next_ = count_ = 0;
+  }
+
+  void Note(const RenderFrameStats& stats) {
+    if (!shown_) return;
+    samples_[next_] = {stats.prepareSeconds, stats.cpuSeconds};
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+
+  // Adds the graph as one flat item, in logical pixels of the screen.
+  void AddTo(QuadBatch& quads, int screenWidth, int screenHeight) const {
+    if (!shown_) return;
+    float width = static_cast<float>(screenWidth);
+    float column = width / kFrames;
+    float budget = static_cast<float>(screenHeight) * kBudgetShare;
+    quads.BeginItem(nullptr);
+    AddBar(quads, 0, 0, width, budget * kTopBudgets, Color{0, 0, 0, 0.5f});
+    for (int i = 0; i < count_; ++i) {
+      int age = count_ - i;  // 1 for the newest
+      const Sample& s = samples_[(next_ + kFrames - age) % kFrames];
+      float x = static_cast<float>(kFrames - age) * column;
+      float prepare = HeightOf(s.prepare, budget);
+      float total = HeightOf(s.cpu, budget);
+      AddBar(quads, x, 0, column, prepare, Color{0.3f, 0.7f, 1, 1});
+      AddBar(quads, x, prepare, column, total - prepare, Color{1, 0.7f, 0.2f, 1});
+    }
+    AddBar(quads, 0, budget, width, 2, Color{1, 1, 1, 1});
+  }
+
+ private:
+  struct Sample {
+    double prepare = 0, cpu = 0;  // seconds
+  };
+  static constexpr int kFrames = 120;
+  static constexpr double kBudgetSeconds = 1.0 / 60;
+  static constexpr float kBudgetShare = 0.05f;  // of the screen's height
+  static constexpr float kTopBudgets = 2;       // longer frames are cut here
+
+  static float HeightOf(double seconds, float budget) {
+    return std::min(static_cast<float>(seconds / kBudgetSeconds), kTopBudgets) * budget;
+  }
+  static void AddBar(QuadBatch& quads, float x, float y, float w, float h, Color color) {
+    if (h <= 0) return;
+    const Vector3 corners[4] = {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}};
+    quads.Add(corners, Vector2{0, 0}, Vector2{1, 1}, color, QuadStyle{}, Vector2{w / 2, h / 2});
+  }
+
+  std::array<Sample, kFrames> samples_;
+  int next_ = 0, count_ = 0;
+  bool shown_ = false;
+};
+
+// One for the process, as there is one GL context at a time.
+FrameGraph& Graph() {
+  static FrameGraph graph;
+  return graph;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -36,6 +115,7 @@
   if (auto* registry = Engine::Current().FindSystem<RenderRegistry>()) registry->ForgetBounds();
   canvas_ = std::make_unique<CanvasRenderer>();
   Screen::SetResolution(device_->screenWidth(), device_->screenHeight());
+  Graph().Start();
   return true;
 }
 
@@ -66,6 +146,9 @@
   Gather();
   stats_.prepareSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Counted before the graph joins the batch, so the figure is the canvases' own.
+  stats_.canvasQuads = static_cast<int>(canvas_->quadCount());
+  Graph().AddTo(canvas_->quads(), device_->screenWidth(), device_->screenHeight());
   scene_->Upload();
   canvas_->Upload();
   const RenderPrograms& programs = device_->programs();
@@ -77,13 +160,15 @@
   // Taken before OnRender presents, so the buffer swap is not in the time.
   stats_.cpuSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Read after the last draw, as Gather reset the frame's counters at its start.
+  // Read after the last draw, as Gather reset the frame's counters at its start. A call made for
+  // the frame graph is counted too.
   stats_.drawCalls = Gpu().drawCalls;
   stats_.meshes = static_cast<int>(scene_->meshCount());
   stats_.meshesVisible = static_cast<int>(scene_->visibleMeshCount());
   stats_.meshesInScenes = static_cast<int>(scene_->sceneMeshCount());
   stats_.quads = static_cast<int>(scene_->quadCount());
-  stats_.canvasQuads = static_cast<int>(canvas_->quadCount());
+  // This frame's cost is complete only now, so the graph shows it from the next frame on.
+  Graph().Note(stats_);
 }
 
 void RenderSystem::Gather() {
